In `ChooseBackupPlayer`, launching the playback program for a dynamic download is hard to read. The launch arguments and environment, a success flag and a process id filled in through a pointer all sit in one condition, and the link is told whom to expect in two separate branches. Make the launch and its outcome readable at a glance, with no change in behaviour.

After `link.HoldConnections()`, the present code declares `pid_t pid = 0` and calls `StartPlaybackProgram` inside an `if` whose condition spans several lines. That condition builds the argument list and two environment entries, negates the returned `bool`, and receives the process id through `&pid`. The outcome of the launch is therefore split between a flag and a mutable variable, and a reader has to get through the string building to learn that the branch below is the failure case. `link.ExpectPlayer` also appears twice, with 0 inside the branch and with `pid` after it, although both calls answer the same question: which process may connect now.

I want the launch to be an expression that yields its result. A small file-local function, `StartPlayer`, takes `file` and `linkPath`, makes the call with the same arguments and environment, and returns the process id, or 0 when the program did not start. `StartPlaybackProgram` itself keeps its signature, because it is declared in another header and the out-parameter is part of that interface. I considered `std::optional<pid_t>`, but 0 already stands for "no process" in this code, as `ExpectPlayer(0)` and `SetPartnerProcess(0)` show. An optional would only have to be turned back into 0 for the link.

With that return value, a single `link.ExpectPlayer(pid)` serves both outcomes, and the failure check after it becomes `pid == 0`. The order matters here. `HoldConnections` has to stay ahead of the launch, because a player could otherwise connect before its process id is known. `ExpectPlayer` has to run before the message box, because the box may block until the user answers it and the hold should not last that long. Both orderings are the ones the present code has.

Take a launch that succeeds with process id 4321. Today the condition is false, `ExpectPlayer(4321)` runs, and `f_BackupPlayerStarted` and `dw_BackupPlayerProcessId` are then set to 1 and 4321. With the new lines `StartPlayer` returns 4321, and the same calls follow in the same order. When the launch fails, today's branch calls `ExpectPlayer(0)`, shows `kMsgExecutePlayerFailed` and returns true, so the download goes on without a player. The new lines pass the returned 0 to `ExpectPlayer`, show the same message and return true as well. The helper returns a literal 0 on failure instead of whatever `pid` holds, so a value left behind by a failed launch cannot be mistaken for a running player.

`ChooseBackupPlayer` keeps its signature and results, so the download page that calls it needs no change. A test should pin down both outcomes. A failed launch should give the one message and a true result, and leave `f_BackupPlayerStarted` as it was. A successful launch should record the started process's id in `dw_BackupPlayerProcessId`. The existing hand-off tests probably cover the successful path already, but whether any of them makes the launch fail still has to be checked.

@@ -21,6 +21,21 @@
     link.CloseMutex();
     ormidon::SetPartnerProcess(0);
 }
+
+namespace {
+
+// Starts the playback program on `file`, told the link's socket and this program's process;
+// its process id, or 0 when it did not start.
+pid_t StartPlayer(const std::string& file, const std::string& linkPath) {
+    const std::string linkEntry = std::string(ormidon::kPlayerLinkVariable) + "=" + linkPath;
+    const std::string programEntry =
+        std::string(ormidon::kPlayerProgramVariable) + "=" + std::to_string(::getpid());
+    pid_t pid = 0;
+    if (!StartPlaybackProgram({file, "DYNAMICLOAD=1"}, {linkEntry, programEntry}, &pid)) return 0;
+    return pid;
+}
+
+}  // namespace
 
 bool ChooseBackupPlayer(bool dynamicDownload, const std::string& file, uint32_t sender) {
     ormidon::PlayerLink& link = BackupPlayerLink();
@@ -50,17 +65,12 @@
     }
 
     link.HoldConnections();
-    pid_t pid = 0;
-    if (!StartPlaybackProgram(
-            {file, "DYNAMICLOAD=1"},
-            {std::string(ormidon::kPlayerLinkVariable) + "=" + linkPath,
-             std::string(ormidon::kPlayerProgramVariable) + "=" + std::to_string(::getpid())},
-            &pid)) {
-        link.ExpectPlayer(0);
+    const pid_t pid = StartPlayer(file, linkPath);
+    link.ExpectPlayer(pid);  // ends the hold, also when no player started
+    if (pid == 0) {
         ormidon::ShowMessage(kMsgExecutePlayerFailed);
         return true;
     }
-    link.ExpectPlayer(pid);
     link.f_BackupPlayerStarted = 1;
     link.dw_BackupPlayerProcessId = static_cast<uint32_t>(pid);
     // Its windows are no other program's for this one.
